The command line stays silent when the remembered schedule lets it down. `--status` says nothing when the schedule file is there but cannot be opened, so an unreadable schedule looks like one that holds nothing yet. `--download` ignores whether its outcome could be saved, so a download can go missing from the next `--status` without a word. Both cases should give a warning on standard error, with the reason when one is known. A first run with no schedule file yet should stay quiet. Standard output and exit statuses must not change, since scripts rely on them.

Both gaps concern `ScheduleStore`, which remembers due times and last downloads between runs. `showStatus` opens it with `ScheduleStore::Mode::ReadOnly` and goes straight on to build its clock, without asking whether the store opened. `downloadFeed` calls `store.flush()` just before it returns and drops the result. As far as I know the store's interface, `flush()` returns true when nothing is left waiting, and `error()` says why a store could not be opened. The information is therefore already there, and only the last step to the user is missing.

For `--status` the silence is misleading. A store that cannot be opened remembers nothing, so a feed that was downloaded an hour ago probably prints with "-" for its next try, its last download and its outcome. That is also how a feed looks that has never been downloaded. Somebody trying to find out why the schedule seems to have forgotten everything gets no hint that the file itself is the trouble.

The obvious move is to call `warnAboutStore` from `showStatus` as well, since `downloadFeed` already uses it. I decide against that because its text describes a download: it says that every count starts from zero and every episode is fetched in full. `--status` fetches nothing and starts no count, so the sentence would be wrong there. A separate `warnAboutUnreadStore` can say what matters to somebody reading the list, namely that whatever the schedule holds is shown as "-".

There is one case where a store that does not open is perfectly normal. Before anything has been scheduled or downloaded, there is no file at `ScheduleStore::defaultPath()`, and a read-only look probably cannot open what is not there. A warning on a fresh installation would be noise, so the helper returns early unless `QFileInfo::exists` finds the file. That needs one more Qt header. The limit of this check is a folder that the user may not search: the file then counts as absent and the command stays quiet, which I accept in exchange for a silent first run.

For `--download` the boolean alone is a poor message, because it gives no reason. The store announces failures through its `writeProblem` signal, and it says a problem only once until a write succeeds again, which it announces with an empty message. A failure can therefore be announced while the download is still running, well before the final `flush()`. If I listened only around the flush, I could miss the reason. So I connect right after the store is made and keep the latest message in `storeProblem`, which an empty message clears again.

Lifetime needs care here. The store's destructor writes what is still waiting, and it may emit `writeProblem` while doing so. If `storeProblem` were declared after the store, it would be destroyed first, and the lambda would assign to a dead string. Declaring `storeProblem` before the store avoids that, and I leave a comment because the order looks arbitrary otherwise.

The reporting goes into `flushStore`, which always calls `flush()` as the present line does, and then warns only when the store is open and the flush returned false. A store that never opened has already been reported by `warnAboutStore` at the start of the download, so a second complaint would only repeat it. When the flush fails and no reason was announced, the likely cause is another process holding the file, because the store treats a busy file as something to try again later. I cannot be certain of that, so the text only says that the file may be in use. The warning also says that the download may be missing rather than that it is lost, since the destructor still gets one more attempt.

Take a download that succeeds while the schedule sits on a full disk. At present `flush()` returns false, the result is dropped and the command returns `Success` with no warning at this point. With the new code, if the store announced "disk full", standard error gets "The schedule could not be written (disk full); this download may be missing from --status and from the next run." The command still returns `Success`, because the return expression looks only at `outcome->succeeded()`.

I leave the exit status alone on purpose. The episode is in place, and a script that tests the status wants to know about the episode, not about the bookkeeping. Both warnings go through `err`, so standard output keeps exactly what it carries now. The comment at the top of the file describes where complaints go and what the status means, so it should mention this rule too.

A test should pin down four things. `--status` with a schedule file full of garbage warns on standard error and prints the same rows on standard output as before. `--status` with no schedule file warns about nothing. `--download` with a schedule that opens but cannot be written warns and still returns 0 for a good download. `--download` with a schedule that cannot be opened gives the existing warning once and no second one.

@@ -5,7 +5,9 @@
  * an OPML file to import is read before it is opened. Every other command opens the database
  * through Database and reads the feed list through readFeedList, whose failures go to a
  * ConsoleMessageBox. --download and --headless wait on Qt event loops, so a QCoreApplication must
- * already exist; each command's ExitStatus becomes the process status.
+ * already exist; each command's ExitStatus becomes the process status. A remembered schedule that
+ * --status cannot read or --download cannot write is told on standard error only: it changes
+ * neither the results printed nor the ExitStatus.
  */
 #include "CommandLine.h"
 
@@ -36,6 +38,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QSocketNotifier>
 
 #include <algorithm>
@@ -130,11 +133,39 @@
                 .arg(store.error()));
 }
 
+// The same for a mere look at the schedule, where nothing is counted or fetched.
+void warnAboutUnreadStore(const ScheduleStore &store)
+{
+    // Before the first download or schedule there is no file, and so nothing to complain about.
+    if (store.isOpen() || !QFileInfo::exists(ScheduleStore::defaultPath()))
+        return;
+    err(QStringLiteral("The remembered schedule cannot be read (%1); whatever it holds is shown as \"-\".")
+            .arg(store.error()));
+}
+
+// Writes out what the store still holds, and says so when that fails. `problem` is what the store
+// last said about its writing, empty when it said nothing.
+void flushStore(ScheduleStore &store, const QString &problem)
+{
+    const bool written = store.flush();
+    // A store that never opened was reported by warnAboutStore already.
+    if (written || !store.isOpen())
+        return;
+    // A file that another process holds is no failure to the store, which then gives no reason.
+    const QString reason = problem.isEmpty() ? QStringLiteral("its file may be in use") : problem;
+    // "May be": the store tries once more when it is destroyed.
+    err(QStringLiteral("The schedule could not be written (%1); this download may be missing from --status and "
+                       "from the next run.")
+            .arg(reason));
+}
+
 int showStatus(Database &db, ConsoleMessageBox &reports)
 {
     const FeedListReading list = readFeedList(db, reports, QStringLiteral("Form1"));
     // A look only: whatever scheduler runs keeps the store.
     ScheduleStore store(ScheduleStore::defaultPath(), ScheduleStore::Mode::ReadOnly);
+    // Without this, a damaged store would look like one that holds nothing yet.
+    warnAboutUnreadStore(store);
     // This engine is never run. It only joins the feeds with what the store remembers, so that it
     // can answer nextTryMs, lastDownload and retry for each feed by index.
     SystemClock clock;
@@ -177,10 +208,16 @@
     }
     Network network;
     SystemClock clock;
+    // Declared before the store, whose destructor may still write and report a problem into it.
+    QString storeProblem;
     // Unlike the read-only store of showStatus, this one is opened with its defaults and flushed
     // before the end, so this download's outcome is remembered.
     ScheduleStore store;
     warnAboutStore(store);
+    // The store says a problem only once, perhaps long before the flush at the end, and takes it
+    // back with an empty message when a later write succeeds.
+    QObject::connect(&store, &ScheduleStore::writeProblem, &store,
+                     [&storeProblem](const QString &message) { storeProblem = message; });
     AfterDownloadCommand afterDownload;
     // The driver is given a clock, the store, a factory that builds each FeedDownload on this
     // database, network and store, and the after-download command. It is built the way the window
@@ -227,8 +264,9 @@
         if (!failed.isEmpty())
             err(failed);
     }
-    // Written out before the process ends, so the next run or a --status sees this download.
-    store.flush();
+    // Written out before the process ends, so the next run or a --status sees this download. A
+    // failure to write is only a warning: the status tells how the download itself went.
+    flushStore(store, storeProblem);
     return outcome->succeeded() ? Success : Failed;
 }
 
